When the bar chart shows so many bars that only some of them have room for a label and a mark, the bar of the selected entry is often one without either. Someone moving through the chart by keyboard then cannot read which entry is selected or how large it is. The selected entry's bar should have its label and mark there too. Bars whose texts would collide with them should go without theirs, and the chart should leave room for the selected mark if it is the widest. With no selection, the layout should stay as it is.

When slots are lower than a readable line, `writeTexts` thins the texts out. It divides `frame.leastSlot()` by `slot_`, rounds up to `barsPerText`, and gives a label, a value and a mark to every bar whose rank from the top is a multiple of that number. The remaining bars keep a null mark, so `hasTexts()` is false for them.

That choice depends on rank alone. `ChartState` carries `selected`, the keyboard's highlight, but the loop does not look at it. With a `barsPerText` of 3, two out of three bars have no texts, so a selection that steps through the entries mostly lands on bars that name nothing. These are the moments when the reader most needs the name and the size. The mark is also the place where the tip of an entry goes, so such an entry has no place for its tip either.

The remedy belongs in `writeTexts`, because its result decides how much room the range leaves for marks, and the range has to be settled before bars are placed. A painter that drew an extra label afterwards would have to find room for a mark that the scale had not allowed for. I therefore let the regular pass run as it does now and then handle the selected bar, as long as that bar exists and has no texts yet.

The selected texts must not be printed over their neighbours. Two bars with texts need to be at least `barsPerText` places apart, which is the distance the regular pass already guarantees. So I clear the texts of bars fewer than `barsPerText` places away on either side before writing the selected ones. Regular texts are exactly `barsPerText` places apart, so at most two bars lose theirs, one above and one below.

I also consider starting the regular pass at the selected rank modulo `barsPerText`. That would keep the spacing even and need no clearing. However, each step of the selection would then move the texts of the whole chart to other bars, which is restless to look at and makes it hard to keep one's place. Clearing only the close neighbours leaves the other texts on the bars where they were.

Take `leastSlot()` 21, `slot_` 7 and 30 bars, which gives `barsPerText` 3. Today ranks 0, 3, 6, 9 and so on have texts. If the entry at rank 4 is selected, its bar has none, and the result is the same as without a selection. With the new code, rank 4 is place 25 in `bars`, and places 23 to 27 apart from 25 itself are cleared. Ranks 3 and 6 lose their texts, so ranks 0, 4, 9, 12 and so on have them. The closest pair is three places apart, which is enough.

The top of the chart is a boundary case. If rank 1 is selected in the same chart, its place is 28. The window would reach to place 30, so it is limited to 29, the last bar. Ranks 0 and 3 give way, and the largest bar goes without its name for as long as its neighbour is selected. I accept that, since the two texts cannot both fit. At the bottom, the distance is limited by the index before it is subtracted, because an unsigned subtraction would otherwise wrap.

The width that `writeTexts` returns needs care, because it influences the scale. The selected mark has to count, or it could lack the room that other marks get. I also keep counting the marks that give way. If they dropped out, the scale could change whenever the selection passed a bar with a wide mark, and all bars would change length for no visible reason. If the regular marks are at most 60 pixels wide and the selected one is 66, the function returns 66. If the selected one is 52, it returns 60, as it does today.

Some selections need no work. If the selected bar already has regular texts, the new step is skipped. If every bar has texts, which is the case when `barsPerText` is 1, it is skipped for the same reason. A selection of -1 matches no `index` of a bar, and neither does an entry that is scrolled out of view, so the layout for them is the one we have now.

When there are more entries than pixels, a bar stands for several entries and carries the index of the largest. I match `index` exactly, so the texts go to the selected entry's own bar. Writing them beside a bar that belongs to a larger entry would show a different name and size from those of the selected one, which is worse than showing none. I leave `hovered` out as well, because texts that came and went under a moving pointer would be distracting.

Writing the texts of one bar now happens in two situations, so it moves into a small helper that holds the font metrics and the padding and returns the mark's width. The calculation itself stays the same: the label is elided to `labelWidth`, and the mark's size is the rounded-up text width plus padding by `markHeight`. Finding the selected bar and clearing its neighbours become free functions in the anonymous namespace, so the class declaration is not affected. One thing still has to be checked: whoever keeps a finished layout must build a new one when the selection changes, which is probably so already because the layout is made from the whole `ChartState`.

A test should build a chart with `entire` set and enough entries for thinning, and select an entry whose bar has no regular texts. It should expect `hasTexts()` for that bar, no other bar with texts fewer than `barsPerText` places away, and unchanged labels farther off. It should also compare the layout for a selection of -1 with the one for a bar that has regular texts, and expect the same bars to have texts in both. Selecting near the first and the last bar covers the limits of the window. A last case with an unusually wide selected mark should show that `pixelsPerMegabyte` shrinks, provided that the cap on the mark room is not already reached.

@@ -4,6 +4,8 @@
  * the range and axis with room for the widest mark, and places bars and marks, in that order
  * because each step needs the one before. Bars are stored bottom first, and x() maps sizes to
  * pixels through zero and pixelsPerMegabyte; hit and markOf only read the placed rectangles.
+ * Where only some bars have room for texts, the selected entry's bar is one of them, and bars
+ * too close to it go without.
  */
 #include "widgets/chartBars.h"
 
@@ -21,6 +23,31 @@
 double megabytesOf(double bytes) {
     return bytes / 1024 / 1024;
 }
+
+// Writes the label and mark of one bar at a time, in the frame's fonts.
+class TextWriter {
+public:
+    TextWriter(const ChartFrame& frame, const ChartState& state)
+        : frame_(frame), state_(state), labelMetrics_(frame.labelFont), markMetrics_(frame.markFont),
+          padding_(2 * std::round(frame.length(chartLook::markPadding))) {}
+
+    // Returns the width of the mark.
+    double write(ChartBar& bar) const {
+        const ChartEntry& entry = state_.entries[static_cast<std::size_t>(bar.index)];
+        bar.label = labelMetrics_.elidedText(chartLabel(entry), Qt::ElideMiddle, frame_.labelWidth);
+        bar.value = QString::fromStdString(chartValueText(bar.megabytes, state_.values));
+        bar.mark.setSize(
+            {std::ceil(markMetrics_.horizontalAdvance(bar.value)) + padding_, frame_.markHeight});
+        return bar.mark.width();
+    }
+
+private:
+    const ChartFrame& frame_;
+    const ChartState& state_;
+    QFontMetricsF labelMetrics_;
+    QFontMetricsF markMetrics_;
+    double padding_;
+};
 
 // The finest axis whose labels keep their distance.
 ChartAxis roomyAxis(double least, double greatest, double pixelsPerMegabyte, const QFontMetricsF& metrics,
@@ -41,6 +68,27 @@
         }
     }
     return axis;
+}
+
+// The place of the selected entry's own bar; the number of bars if there is none.
+std::size_t placeOfSelected(const std::vector<ChartBar>& bars, int selected) {
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [selected](const ChartBar& b) { return b.index == selected; });
+    return static_cast<std::size_t>(bar - bars.begin());
+}
+
+// Takes the texts from the bars fewer than `distance` places away from the one at `index`.
+void clearTextsBeside(std::vector<ChartBar>& bars, std::size_t index, std::size_t distance) {
+    // min keeps the unsigned window from wrapping below 0.
+    const std::size_t first = index - std::min(distance - 1, index);
+    const std::size_t last = std::min(index + distance - 1, bars.size() - 1);
+    for (std::size_t each = first; each <= last; ++each) {
+        if (each != index) {
+            bars[each].label.clear();
+            bars[each].value.clear();
+            bars[each].mark = QRectF();
+        }
+    }
 }
 
 } // namespace
@@ -70,24 +118,25 @@
     }
 }
 
-// Writes labels and marks for as many bars as there is room for, beginning with the largest; returns the
-// width of the widest mark.
+// Writes labels and marks for as many bars as there is room for, beginning with the largest, and for the
+// selected entry's bar in any case; returns the width of the widest mark, including marks that gave way to it.
 double ChartBars::writeTexts(const ChartFrame& frame, const ChartState& state) {
     // The slack keeps an exact ratio such as 21 / 7 from rounding up to 4 through floating-point
-    // error; with 3, every third bar from the top gets texts and the others keep a null mark.
+    // error; with 3, every third bar from the top gets texts and the others keep a null mark, before
+    // the selected bar is looked at.
     constexpr double slack = 1e-9;
     const auto barsPerText = static_cast<std::size_t>(std::ceil(frame.leastSlot() / slot_ - slack));
-    const QFontMetricsF labelMetrics(frame.labelFont);
-    const QFontMetricsF markMetrics(frame.markFont);
-    const double padding = 2 * std::round(frame.length(chartLook::markPadding));
+    const TextWriter writer(frame, state);
     double widest = 0;
     for (std::size_t rank = 0; rank < bars.size(); rank += barsPerText) {
-        ChartBar& bar = bars[bars.size() - 1 - rank];
-        const ChartEntry& entry = state.entries[static_cast<std::size_t>(bar.index)];
-        bar.label = labelMetrics.elidedText(chartLabel(entry), Qt::ElideMiddle, frame.labelWidth);
-        bar.value = QString::fromStdString(chartValueText(bar.megabytes, values_));
-        bar.mark.setSize({std::ceil(markMetrics.horizontalAdvance(bar.value)) + padding, frame.markHeight});
-        widest = std::max(widest, bar.mark.width());
+        widest = std::max(widest, writer.write(bars[bars.size() - 1 - rank]));
+    }
+    // Marks that give way still count for the widest, so that the scale only changes with the
+    // selection if the selected mark is wider than all of them.
+    const std::size_t selected = placeOfSelected(bars, state.selected);
+    if (selected < bars.size() && !bars[selected].hasTexts()) {
+        clearTextsBeside(bars, selected, barsPerText);
+        widest = std::max(widest, writer.write(bars[selected]));
     }
     return widest;
 }
